Make a failed start of the server end as cleanly as a normal stop. Today, if service detection failed, `RunMain` reports it only after the job runner has been started, then returns 1 without stopping the server, so running jobs and open bases are abandoned. When loading users, tasks, schedules or the catalogue fails, it returns without giving up the single-instance lock, although a configuration failure does give it up. Once the lock is taken, every return from `RunMain` should release it, and a detection failure should go through the orderly stop. Exit codes and logged messages stay as they are.

`RunMain` takes the single-instance lock early and then has many ways out. The present code keeps the release function in a local named `release` and calls it by hand. One call is in the branch where `config::NewOptions` fails, and one is at the very end, just before `return code`. The returns in the loading part have no such call: a failure of `Users().Load()`, `load_tasks`, `load_schedules` or `core::Bases->Init()` logs its text and returns 1 with the lock untouched.

In the real program this is mostly hidden, because the result of `RunMain` goes straight into `EndProcess`, and the kernel drops the lock when the process dies. It still matters to a caller that goes on living after `RunMain` returns, as the start-up test does. It also makes the function hard to trust, since a reader cannot tell whether a missing `release()` is deliberate. Whether destroying the last copy of the release function also drops the lock depends on how `GrabLock` builds it, which would have to be checked, and I do not want the behaviour to rest on that.

The second problem is more serious. `detected` holds the answer to whether a service manager started the process, and its failure is examined only after `parts.start_job_runner()` has run and the `ServerRunT` has been made and stored. That branch logs "failed to determine if we are running in service: " with the error and returns 1 directly. It skips `queues->Close()` and `server->Stop()`, which the normal path runs a few lines further down.

By then a job that is due at start may already be running and may have opened a base. `ServerRunT::Stop` is what stops the job runner and disposes of the catalogue, so returning without it means the process ends under a running job, with its bases never closed in order. This is exactly the situation the orderly stop exists for, and the failed start is the one path that bypasses it.

One obvious remedy is to examine `detected` before the job runner starts. I decide against it because it changes the order in which failures are reported. With both a bad notify socket and a broken users file, the log today names the users file, and that should stay so. It would also fix this one branch without preventing the next early return from being placed after the job runner.

Another remedy is to put `release()` and `server->Stop()` in front of each return that lacks them. That is how the code came to be uneven in the first place, with one branch remembering the call and the others not. I prefer a structure in which forgetting is impossible: the lock belongs to a scope, and the part of the run in which jobs may be active has a single exit.

For the lock I use a small class, `LockHoldT`, that owns the `ReleaseFn` and calls it in its destructor. `RunMain` makes one right after the check that the lock was obtained, so every later return releases it, whatever the reason. The return of -1 for a second instance comes before that point and rightly releases nothing. Both manual calls then go away. Calling the function twice would be harmless, since `ReleaseFn` is documented as safe to call more than once, but one owner is clearer.

The order of destruction needs a moment's thought. The hold is made before `signal_thread`, so it is destroyed after it: the signal thread is joined first and the lock goes last. On the normal path the lock is therefore given up slightly later than today, by at most about one wait step of the signal thread. That is the better order for a single-instance lock, because a successor then cannot begin while this run still has a thread taking signals.

For the rest I split the run at the point where jobs may begin. Everything before it only loads data, so I collect it in `LoadData`, which returns a `cust_error::Error` and starts nothing. `RunMain` logs that error once and returns 1. The steps keep their order: users, tasks, schedules, catalogue. The two database sizes in `core::BasesOptions` still come from `opts.size`, which is passed in as `size`.

The users failure needs care, because today it is logged with a prefix as a separate operand. `Println` joins its operands with a blank, so a load error whose text is "bad file" gives the message "#0001 invalid base configuration: bad file". `LoadData` builds the same text with `Error::Plain`, including the blank after the colon, and keeps the original error as the cause. The message is unchanged. The other three errors are returned as they are and logged through `Text()`, as they are now.

Everything after the job runner's start goes into `ServeUntilStop`. It checks `detected`, starts either the service frame or the client servers, starts the console reader when its variable is set, waits for the stop event and returns an exit code. It never stops anything itself. `RunMain` takes the code and always goes on to `queues->Close()` and `server->Stop()`. I pass `queues` as a pointer so that the detached reader thread still captures the pointer by value and does not depend on the helper's frame.

Take `NOTIFY_SOCKET` set to `notify.sock`, which is neither an absolute path nor an abstract name, so `DetectService` gives an error. Under the present lines the error is logged and 1 is returned with the job runner still going. Under the new lines `ServeUntilStop` logs the same text and returns 1 before starting any client server, then the queues are closed, the server is stopped, and `RunMain` returns 1. "normal exit" is still logged only for code 0, so it does not appear here. For an ordinary interrupt the helper logs "signal: interrupt" and returns 0, and the stop follows as before.

This means `Stop` now runs on a server whose `Start` was never called. The destructor of `ServerRunT` is documented to do a `Stop` too, so an object that was never started must already cope with it, and the body runs at most once. The stop of the TCP part, if it is given, is then probably called without a preceding start; that it tolerates this is worth confirming in the parts that `main` hands over.

A test should pin down both behaviours. With a malformed `NOTIFY_SOCKET` and counting functions for the job runner, `RunMain` should return 1, with the runner started once and stopped once and no TCP start. With a `load_tasks` that returns an error, it should return 1 without starting the runner, and a following `GrabLock(kLockName)` in the same process should succeed. The normal stop by a state or a signal should still return 0, and a failure event should still return the code it carries.

@@ -99,6 +99,19 @@
   std::thread thread_;
 };
 
+// Owns the single-instance lock and gives it up at the end of its scope, so
+// that no way out of RunMain can forget it.
+class LockHoldT {
+ public:
+  explicit LockHoldT(ReleaseFn release) : release_(std::move(release)) {}
+  ~LockHoldT() { release_(); }
+  LockHoldT(const LockHoldT&) = delete;
+  LockHoldT& operator=(const LockHoldT&) = delete;
+
+ private:
+  const ReleaseFn release_;
+};
+
 // mkdir -p with the given mode for every folder it creates.
 cust_error::Error MakeFolders(const std::string& path, mode_t mode) {
   std::string cur;
@@ -122,6 +135,62 @@
 
 core::BasesT* ProcessBases() { return core::Bases; }
 
+// Loads what the server works on: the users, the tasks, the schedules and
+// then the catalogue of bases, whose default size is `size`. Starts nothing,
+// so after a failure there is nothing to stop.
+cust_error::Error LoadData(const PartsT& parts, const std::string& size) {
+  if (cust_error::Error err = Users().Load()) {
+    return cust_error::Error::Plain("#0001 invalid base configuration: " + err.Text(), err);
+  }
+  if (parts.load_tasks) {
+    if (cust_error::Error err = parts.load_tasks()) return err;
+  }
+  if (parts.load_schedules) {
+    if (cust_error::Error err = parts.load_schedules()) return err;
+  }
+  core::BasesOptions bases_opts;
+  bases_opts.sorvik.size_db = size;
+  bases_opts.repair.size_db = size;
+  core::Bases = new core::BasesT(Prj().DB(), nullptr, std::move(bases_opts));
+  return core::Bases->Init();
+}
+
+// Starts the client servers (as a service: the service frame) and waits for a
+// stop request; returns the exit code. It stops nothing itself: whatever it
+// returns, the caller closes the queues and stops the server.
+int ServeUntilStop(const PartsT& parts, const cust_error::Result<bool>& detected, bool service,
+                   ServerRunT* server, StopQueuesT* queues) {
+  if (!detected.ok()) {
+    logger::ErrorLogger.Println("failed to determine if we are running in service: " +
+                                detected.error().Text());
+    return 1;
+  }
+  if (service) {
+    parts.start_service(*server, *queues);
+  } else {
+    server->Start(queues);
+  }
+
+  if (!ProcessEnv(kLogRootEnv).empty()) {
+    // Blocked in read() until a line comes; it only reaches the immortal
+    // queues, so it is left running when the process ends.
+    std::thread([queues] { RunConsoleReader(0, *queues); }).detach();
+  }
+
+  const StopEventT ev = queues->Wait();
+  switch (ev.source) {
+    case StopEventT::kSignal:
+      logger::InfoLogger.Println("signal:", SignalName(ev.value));
+      break;
+    case StopEventT::kState:
+      logger::InfoLogger.Println("service state:", ev.value);
+      break;
+    case StopEventT::kFailure:
+      return ev.value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ServerRunT* RunningServer() { return g_server.load(); }
@@ -154,7 +223,8 @@
     Print(cust_error::Error(cust_error::MainProcessAlreadyRun).Text() + "\n");
     return -1;
   }
-  const ReleaseFn release = *lock;
+  // Made before the signal thread, so the lock goes after that is joined.
+  const LockHoldT hold(*lock);
 
   config::SetMainPath(GetDefPath());
   const std::string main_path = config::MainPath();
@@ -194,7 +264,6 @@
   cust_error::Result<config::CfgT*> cfg = config::NewOptions(opts.cfg);
   if (!cfg.ok()) {
     logger::ErrorLogger.Println(cfg.error().Text());
-    release();
     return 1;
   }
   if (cust_error::Error err = Prj().Open(main_path + "cfg/main.cfg")) {
@@ -216,70 +285,21 @@
 
   (*cfg)->SetCPU((*cfg)->CPU());
 
-  if (cust_error::Error err = Users().Load()) {
-    logger::ErrorLogger.Println("#0001 invalid base configuration:", err.Text());
-    return 1;
-  }
-  if (parts.load_tasks) {
-    if (cust_error::Error err = parts.load_tasks()) {
-      logger::ErrorLogger.Println(err.Text());
-      return 1;
-    }
-  }
-  if (parts.load_schedules) {
-    if (cust_error::Error err = parts.load_schedules()) {
-      logger::ErrorLogger.Println(err.Text());
-      return 1;
-    }
-  }
-  core::BasesOptions bases_opts;
-  bases_opts.sorvik.size_db = opts.size;
-  bases_opts.repair.size_db = opts.size;
-  core::Bases = new core::BasesT(Prj().DB(), nullptr, std::move(bases_opts));
-  if (cust_error::Error err = core::Bases->Init()) {
+  if (cust_error::Error err = LoadData(parts, opts.size)) {
     logger::ErrorLogger.Println(err.Text());
     return 1;
   }
-  // Only now: a job due at start must find the catalogue loaded.
+  // Only now: a job due at start must find the catalogue loaded. From here on
+  // jobs may run, so the only way out is through the stop at the end.
   if (parts.start_job_runner) parts.start_job_runner();
 
   auto* server = new ServerRunT(parts, ProcessBases, ServingT{core::Bases, *cfg});
   g_server.store(server);
-  if (!detected.ok()) {
-    logger::ErrorLogger.Println("failed to determine if we are running in service: " +
-                                detected.error().Text());
-    return 1;
-  }
-  if (service) {
-    parts.start_service(*server, *queues);
-  } else {
-    server->Start(queues);
-  }
-
-  if (!ProcessEnv(kLogRootEnv).empty()) {
-    // Blocked in read() until a line comes; it only reaches the immortal
-    // queues, so it is left running when the process ends.
-    std::thread([queues] { RunConsoleReader(0, *queues); }).detach();
-  }
-
-  const StopEventT ev = queues->Wait();
-  int code = 0;
-  switch (ev.source) {
-    case StopEventT::kSignal:
-      logger::InfoLogger.Println("signal:", SignalName(ev.value));
-      break;
-    case StopEventT::kState:
-      logger::InfoLogger.Println("service state:", ev.value);
-      break;
-    case StopEventT::kFailure:
-      code = ev.value;
-      break;
-  }
+  const int code = ServeUntilStop(parts, detected, service, server, queues);
   queues->Close();
 
   server->Stop();
   if (code == 0) logger::InfoLogger.Println("normal exit");
-  release();
   return code;
 }
 
